Several checks that no background save happens look for the game file straight after a timer tick, while a save started by mistake may still be writing on its own thread. Such a save can go unnoticed or be blamed on a later case. The once-a-minute test and the blocked-situations test should reliably fail, for the right case, when a save starts that should not.

Both tests prove that nothing is saved by calling fs::exists on beta's game file right after tick. That would suffice if saving were synchronous, but start_background_save hands a copy of the game to a thread and returns while the files are still being written. A save wrongly started by the tick can therefore have no file on disk when the check runs, and EXPECT_FALSE passes. The positive check after the gap in the once-a-minute test calls collect() before it looks; the negative checks do not.

Take the once-a-minute test, where first is 100 plus AUTOSAVE_IDLE_TICKS, so 350. Suppose the gap rule broke and the tick at 450 started a save of MARK_X + 7. Under the present lines the file check comes after the tick at 3349 and depends on how fast the writer is. If the file is late, the check passes, and the saved_x check after the tick at 3350 finds the same MARK_X + 7 anyway, so the test probably stays green. With the new lines background_save_running() is true right after the tick at 450, and the test fails there. I check after both ticks, because the loop may collect a finished write on a later tick, and the flag would then be false again.

The blocked cases have the same race and a second problem. If "a piece carried" stopped blocking, its file could land after the last check in the loop, and nothing looks again. If an earlier case such as "the box screen" leaked a save, the late file could be found by the next case and reported under that name. The new lines ask background_save_running() first, then call collect() while the case is still in force, and only then inspect the folder. I also compare player_files() with alpha's two files, so a stray thumbnail or temporary file counts as well as a game file. Afterwards the possible leftovers are deleted, so one wrong save does not make the following cases fail on its files.

I considered only adding collect() before each fs::exists. That removes the race, but a write that was started and then failed would leave no file and still pass. Asking the flag alone would miss a save that was written at once because its thread could not be started, which start_background_save allows. The two together cover both routes. A delay before looking would only make the race less likely and the tests slower.

When nothing was started, collect() has nothing to wait for, so the clock values, the later saves and their expected positions are unaffected. The existing file checks all stay. The one assumption to confirm is that each blocked case leaves only alpha.png and alpha.txt in the player's folder; this should hold, since none of the blocking assignments writes a file.

@@ -428,16 +428,22 @@
     pieces[1].x = MARK_X + 7;
     input_at(200);
     tick(200 + AUTOSAVE_IDLE_TICKS);
+    EXPECT_FALSE(background_save_running());
     tick(first + AUTOSAVE_GAP_TICKS - 1);
+    EXPECT_FALSE(background_save_running());
+    collect();  // the file of a save started wrongly is there by now
     EXPECT_FALSE(fs::exists(saved("beta")));
     tick(first + AUTOSAVE_GAP_TICKS);
     collect();
     EXPECT_EQ(saved_x("beta"), MARK_X + 7);
     ASSERT_TRUE(take_saved_beta());
-    // Input without a change, and a change that S saved: nothing to save.
+    // Input without a change, and a change that S saved: nothing to save,
+    // so nothing is handed to the writer either.
     int later = first + 3 * AUTOSAVE_GAP_TICKS;
     input_at(later);
     tick(later + AUTOSAVE_IDLE_TICKS);
+    EXPECT_FALSE(background_save_running());
+    collect();
     EXPECT_FALSE(fs::exists(saved("beta")));
     pieces[1].x = MARK_X + 9;
     save_command();
@@ -445,6 +451,8 @@
     later += 3 * AUTOSAVE_GAP_TICKS;
     input_at(later);
     tick(later + AUTOSAVE_IDLE_TICKS);
+    EXPECT_FALSE(background_save_running());
+    collect();
     EXPECT_FALSE(fs::exists(saved("beta")));
 }
 
@@ -470,8 +478,15 @@
         c.block();
         input_at(ticks);
         tick(ticks + AUTOSAVE_IDLE_TICKS + AUTOSAVE_GAP_TICKS);
+        EXPECT_FALSE(background_save_running()) << c.name;
+        collect();  // the files of a save started wrongly are there by now
         EXPECT_FALSE(fs::exists(saved("beta"))) << c.name;
         EXPECT_FALSE(fs::exists("players/default/.txt")) << c.name;
+        EXPECT_EQ(player_files(), (std::vector<std::string>{"alpha.png", "alpha.txt"})) << c.name;
+        // What a wrong save wrote must not fail the cases after it.
+        take_saved_beta();
+        fs::remove("players/default/.txt");
+        fs::remove("players/default/.png");
         pref_save_on_leave = player_game_on_board = 1;
         jigsaw_name = "beta";
         screen_state = SCREEN_JIGSAW;
